Only the size reader is tested against JPEG data that a real encoder produced. The colour space and orientation tests stop at their tables of named cases, so a reader that loses its way among an encoder's own segments could still pass. Please cover these two readers with encoder output as well. The colour space should be right for grey, colour and CMYK, with and without an EXIF segment in front. Orientations 1 to 8 should be read back in both byte orders. The stored size should also hold when an orientation is present, and a failure should say which input caused it.

The size test ends with a loop that encodes a 123 by 45 image in 1, 3 and 4 bands and expects read_jpeg_size to return those dimensions. The colour space and orientation tests have no counterpart: each one finishes with the loop over its table of named cases. So jpeg_scan_color_space and read_jpeg_orientation are never run on a file that an encoder wrote.

That matters because a real file probably carries more than a minimal stream does: application segments, quantisation tables, Huffman tables and perhaps an EXIF block from the encoder itself. All three readers have to get past such segments to find what they want. For the colour space, a reader that loses its place does not report an error, because undecidable input falls back to DeviceRGB. A grey or CMYK photo would then be described with the wrong colour space, and only an assertion on the returned name would reveal it.

The fixtures already offer what I need. test::make_jpeg encodes a flat image, test::exif_segment builds a segment holding one orientation entry, and test::insert_after_soi places a segment right after the start marker. I wrap them in two small helpers next to join. encoded_jpeg takes the band count and keeps the 123 by 45 size and the fill value of 50 that the size loop uses today. with_orientation takes a stream, an orientation value and a byte order. The alternative is to spell out the make_jpeg call in each test, but then the dimensions that the size test expects would be repeated in three places.

I add the checks at the end of the existing tests instead of writing new ones, because the size test already follows its table with encoder output. The colour space loop uses the same three band counts and reads each image twice, once as encoded and once with an orientation segment in front. With 4 bands, the present lines only establish that the size is 123 by 45. The new lines also require jpeg_scan_color_space to return "DeviceCMYK" for that image, and to return it again once the segment is inserted. With 1 band the expected name is "DeviceGray" both times. The 3-band case is weaker, since "DeviceRGB" is also the fallback, so the grey and CMYK images are the ones that prove the frame header was found.

The size loop gets the same pair of inputs. I choose orientation 6 because it stands for a quarter turn, which makes it the natural value for catching a reader that swaps the sides. read_jpeg_size is documented as taking the width and height from the frame header, so the answer must remain 123 by 45 and must not become 45 by 123. This pins down that the stored size and the orientation are separate answers, and that whoever calls both readers has to combine them.

For orientation, one colour image is enough, because the band count has no bearing on the EXIF tag. The image as encoded must give 1. The encoder may write an EXIF block of its own, but for a freshly made flat image that block probably has either no orientation or the value 1, and both are read as 1. After that I insert each value from 1 to 8, little-endian and then big-endian. Value 6 in big-endian form must come back as 6, for example.

The inserted segment sits directly after the start marker, so it precedes any EXIF block that the encoder wrote. The reader is documented to use the first such segment, so the inserted value has to win. This makes the loop a check on that rule too, if the encoder does write a block of its own.

Diagnostics need some care, because these loops run many inputs through the same few expectations. Today the size loop has no trace, so a failure there does not say which band count was being read. I add a trace with the band count, and in the size loop also whether the segment is present; the orientation loop names the value and byte order. The size assertion also prints the reader's own message on failure, as the table loop above it probably does already. Nothing in the readers has to change, and the existing expectations of 123 and 45 stay in place.

@@ -30,6 +30,17 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Real encoder output: 123 by 45 pixels in 1, 3 or 4 bands, each band filled with 50.
+Bytes encoded_jpeg(int bands) {
+  return test::make_jpeg(123, 45, bands, std::vector<double>(bands, 50));
+}
+
+// The stream with an EXIF segment of the given orientation right after its start marker, so in
+// front of every segment the encoder wrote.
+Bytes with_orientation(const Bytes& jpeg, std::uint16_t value, bool big_endian) {
+  return test::insert_after_soi(jpeg, test::exif_segment({.value = value}, big_endian));
 }
 
 // One component gives DeviceGray, three give DeviceRGB and four give DeviceCMYK. Empty, cut or
@@ -64,6 +75,15 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(jpeg_scan_color_space(c.data), c.expected);
   }
+  // Real encoder output, as encoded and with an EXIF segment in front.
+  for (int bands : {1, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << bands << " bands");
+    const std::string_view expected =
+        bands == 1 ? "DeviceGray" : bands == 3 ? "DeviceRGB" : "DeviceCMYK";
+    const Bytes jpeg = encoded_jpeg(bands);
+    EXPECT_EQ(jpeg_scan_color_space(jpeg), expected);
+    EXPECT_EQ(jpeg_scan_color_space(with_orientation(jpeg, 6, false)), expected);
+  }
 }
 
 // Failure cases give both dimensions as 0 and name the expected JpegHeaderFailure kind.
@@ -107,12 +127,16 @@
   }
   // Real encoder output, grey, colour and CMYK.
   for (int bands : {1, 3, 4}) {
-    // The encoder is given 123 by 45 pixels in 1, 3 and 4 bands, each band filled with 50, and the
-    // reader must recover the same width and height from each result.
-    auto size = read_jpeg_size(test::make_jpeg(123, 45, bands, std::vector<double>(bands, 50)));
-    ASSERT_TRUE(size);
-    EXPECT_EQ(size->width, 123u);
-    EXPECT_EQ(size->height, 45u);
+    const Bytes jpeg = encoded_jpeg(bands);
+    // Orientation 6 stands for a quarter turn; the reader must still give the size as stored,
+    // with width and height not swapped.
+    for (bool tagged : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << bands << " bands, EXIF segment: " << tagged);
+      auto size = read_jpeg_size(tagged ? with_orientation(jpeg, 6, false) : jpeg);
+      ASSERT_TRUE(size) << size.error().message;
+      EXPECT_EQ(size->width, 123u);
+      EXPECT_EQ(size->height, 45u);
+    }
   }
 }
 
@@ -177,6 +201,15 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(read_jpeg_orientation(c.data), c.expected);
   }
+  // Real encoder output is as stored; an EXIF segment in front of it decides from then on.
+  const Bytes jpeg = encoded_jpeg(3);
+  EXPECT_EQ(read_jpeg_orientation(jpeg), 1);
+  for (bool big_endian : {false, true}) {
+    for (std::uint16_t value = 1; value <= 8; ++value) {
+      SCOPED_TRACE(::testing::Message() << "value " << value << ", big-endian: " << big_endian);
+      EXPECT_EQ(read_jpeg_orientation(with_orientation(jpeg, value, big_endian)), value);
+    }
+  }
 }
 
 }  // namespace
